The printing code builds its small records in ways that hide which value belongs to which member. The printer's saved state starts as a default object and is filled one assignment at a time. A page range is built from two unsigned values told apart only by position. The print-to-file choice is updated in two separate statements. Please make each of these three spots build its record in one step, with every value visibly tied to its member, and declare the saved state one member per line. This is a readability change: what is saved, stored and returned must stay the same.

`StateOf` takes the picture of the printer that a cancelled dialog is undone from. It default-constructs a `TPrinterState` named `s`, overwrites its members in fourteen assignments and returns it. Until the last assignment, `s` is a mixture of real printer values and defaults such as `Copies = 1`. Nothing is wrong with the result, but the form says "change this object" where the meaning is "this is the object", and the local variable exists only to be filled.

The same weakness shows in two smaller places. `PrinterDialogPages` pushes a braced pair of `unsigned` values, the first page and then the last. Both have the same type, so swapping them would compile without complaint, and a reader has to know the member order of `TPrinterPages` to check the line. `KeepPrinterChoice` writes `Chosen` and `Taken` through two separate calls of `PrintToFileChoice()`, although together they are one choice and `Taken` only makes sense next to `Chosen`.

All three types are plain aggregates, and the settings header already has a defaulted `operator==`, so the program is built as C++20. Designated initializers are therefore available, and they fit all three places: each value stands beside its member name, and the object is complete as soon as it exists. A constructor for `TPrinterState` would be the other obvious route, but it would take fourteen positional parameters, several of them of the same type, and so would bring back the very problem I want to remove. Plain positional braces in `StateOf` have the same fault.

C++ requires designators to follow declaration order. The assignments in `StateOf` already run from `Format` to `ServiceOptions` in that order, so the printer is queried in the same sequence as before. Because the order now matters to the compiler, I also want the struct to be easy to compare with the initializer, and the two declarations that hold a pair each, `Name, File` and `From, To`, get in the way of that. I split them into one member per line, keeping their types, their order and the zero defaults of the page numbers.

For an example, take a printer with three copies and the pages 2 to 5. Today `s.Copies` starts at 1 and becomes 3, while `s.From` and `s.To` start at 0 and become 2 and 5. With the new form the returned state has `Copies` 3, `From` 2 and `To` 5 from the start. For the dialog ranges 1-3 and 7, `PrinterDialogPages` gives {1, 3} and {7, 7} both before and after, since the `range.from > 0` test and the `std::max` call stay as they are.

In `KeepPrinterChoice` I name the type, `TPrintToFile{...}`, and assign the whole object. With the output file "/d/a.pdf" the choice becomes `Chosen` true and `Taken` "/d/a.pdf"; with an empty output file name it becomes false and an empty string, as now. Assigning the whole object is safe only because these two are all the members the struct has, so no other state is reset along the way. The print pipeline reads `Chosen` and takes the file through `TakePrintFile`, and both still find the same values.

One limit remains. If someone adds a member with a default to `TPrinterState` and forgets it in `StateOf`, the initializer still compiles and the default is used silently, just as a forgotten assignment would be today. The comment above `StateOf`, which says that a new setting has to be handled there and in `RestoreState`, therefore stays true and stays needed. What the compiler does newly catch is a designator that is out of order or misspelt.

No caller has to change, because no signature and no public type does. Existing tests should pass as they are. If I wanted to pin this down further, I would have a fake printer setup change the copies and the page range and then cancel, and check that both come back. I would also check that ranges 1-3 and 7 keep their first and last pages the right way round, and that a confirmed file sets `Chosen` and `Taken` together.

@@ -144,7 +144,8 @@
 // What the printer dialog may change on the printer, to be put back when the user cancels it.
 struct TPrinterState {
   QPrinter::OutputFormat Format = QPrinter::NativeFormat;
-  QString Name, File;
+  QString Name;
+  QString File;
   QPageLayout Layout;
   bool FullPage = false;
   int Copies = 1;
@@ -153,29 +154,30 @@
   QPrinter::ColorMode Color = QPrinter::Color;
   QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
   QPrinter::PrintRange Range = QPrinter::AllPages;
-  int From = 0, To = 0;
+  int From = 0;
+  int To = 0;
   QStringList ServiceOptions;
 };
 
 // Counterpart of RestoreState: a setting added to TPrinterState has to be handled in both, or a
 // cancelled dialog would leave it changed.
 TPrinterState StateOf(const QPrinter& printer) {
-  TPrinterState s;
-  s.Format = printer.outputFormat();
-  s.Name = printer.printerName();
-  s.File = printer.outputFileName();
-  s.Layout = printer.pageLayout();
-  s.FullPage = printer.fullPage();
-  s.Copies = printer.copyCount();
-  s.Collate = printer.collateCopies();
-  s.Duplex = printer.duplex();
-  s.Color = printer.colorMode();
-  s.Order = printer.pageOrder();
-  s.Range = printer.printRange();
-  s.From = printer.fromPage();
-  s.To = printer.toPage();
-  s.ServiceOptions = ServiceOptionsOf(printer);
-  return s;
+  return {
+      .Format = printer.outputFormat(),
+      .Name = printer.printerName(),
+      .File = printer.outputFileName(),
+      .Layout = printer.pageLayout(),
+      .FullPage = printer.fullPage(),
+      .Copies = printer.copyCount(),
+      .Collate = printer.collateCopies(),
+      .Duplex = printer.duplex(),
+      .Color = printer.colorMode(),
+      .Order = printer.pageOrder(),
+      .Range = printer.printRange(),
+      .From = printer.fromPage(),
+      .To = printer.toPage(),
+      .ServiceOptions = ServiceOptionsOf(printer),
+  };
 }
 
 void SetServiceOptions(QPrinter& printer, const QStringList& options) {
@@ -228,7 +230,8 @@
   std::vector<TPrinterPages> pages;
   for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
     if (range.from > 0)
-      pages.push_back({static_cast<unsigned>(range.from), static_cast<unsigned>(std::max(range.from, range.to))});
+      pages.push_back({.First = static_cast<unsigned>(range.from),
+                       .Last = static_cast<unsigned>(std::max(range.from, range.to))});
   return pages;
 }
 
@@ -269,8 +272,10 @@
 // settings keep the last printer while printing goes to a file, and the other way round.
 void KeepPrinterChoice(const QPrinter& printer) {
   const bool toFile = !printer.outputFileName().isEmpty();
-  PrintToFileChoice().Chosen = toFile;
-  PrintToFileChoice().Taken = toFile ? printer.outputFileName().toStdString() : std::string();
+  PrintToFileChoice() = TPrintToFile{
+      .Chosen = toFile,
+      .Taken = toFile ? printer.outputFileName().toStdString() : std::string(),
+  };
   TMySettings& settings = Settings();
   settings.SetPrintToFile(toFile);
   if (toFile)
